The delivery checks for the Phomemo Classic transport leave several outcomes unproven. The full-job test compares only the name of the printer it reached, though it expects the same name from every device, and it does not say which raster mode the label arrived in. There is also no case for a printer that needs segmented rasters, a printer that rejects a packet once, or a job cancelled midway. Please cover these, keeping the existing checks, so that a regression in how jobs are built, resent or stopped shows up against the fake BlueZ.

The header comment at the top of the file is a fair summary of the tests: listing printers, delivering a whole job to framed and unframed printers, a hang-up mid-job, and a device with no serial port. Delivery is the transport's main work, yet it is varied only by framing. The transport also chooses between two raster modes, reacts to a rejected packet and accepts a cancel test, and that comment mentions none of the three.

The delivery loop has a weakness of its own. After `connect(idOf(device.address))` it expects `reached.name` to be "PM-241-BT" for every device it visits. Since the expected name is the same each time, the check cannot tell one printer from another. `Reached` also carries an `id`, and comparing it with `idOf(device.address)` states what the caller asked for.

The second weakness is the raster mode. The loop builds its job with `phomemoTestJob(label, transport.segmented())`, so whatever the transport reports, the job follows it. The checks then compare the bitmap, which the simulated printer rebuilds from either mode. A label that arrives in the wrong mode for its job would still match dot for dot. `PrintedLabel` records the mode, so the test can compare it with the one that was requested.

The segmented and rejection cases need the same wait and the same checks as the loop, so I want them in one place. `expectPrinted` takes the world, the printer, the label and whether the job was segmented. It waits until a label exists, then looks at problems, bad frames, the number of labels, the dots and the mode inside `sync`, because the printer state belongs to the fake's thread. Copying that block into each test would be the alternative, and the copies would soon differ in what they check.

Moving the checks changes two details. The `ASSERT_TRUE` on the wait currently ends the whole test when no label arrives; inside a helper it ends only the helper, so the loop continues with the next device and the failure is still recorded. The bad-frame check also moves ahead of the `ASSERT_EQ` on the label count. Today a wrong count skips it, which hides useful information exactly when delivery went wrong.

The segmented flag has to be read while the link is open. The header says to read it after connect, and `disconnect` may well reset it, which I have not checked. The loop therefore stores `segmented` before it builds the job and passes that value to the helper after the link is closed. The job and the expectation then rest on one reading.

For the segmented case I make the simulated printer say so in both ways it can. Its serial number starts with the first entry of `PhomemoReplies::segmentedSerials`, and its raster mode is "4". How the transport weighs these two answers against each other is for a test of the reply parser to settle. Here it is enough that a printer giving both must be treated as one that needs segmented jobs. Taking the prefix from the table also avoids writing down a serial number that might later leave it.

With that printer, `transport.segmented()` should be true, `phomemoTestJob` then builds a mode 4 job, and `labels()[0].mode` should be 4. If the handshake lost both answers, `segmented()` would probably be false. The present lines would then quietly build a mode 3 job and find a matching bitmap. The new test fails at `EXPECT_TRUE(transport.segmented())`, which points straight at the handshake.

The same-name weakness shows with values too. Suppose the loop asks for the device whose address ends in 13 and the transport opens the one ending in 14. Under the present lines, `reached.name` is "PM-241-BT" and that check passes. The mistake appears only later, when the wait for a label on the expected printer runs out. With the id compared as well, `reached.id` differs from `idOf(device.address)` and the failure names the real fault.

For rejection I set `rejections` to 1. The simulated printer answers one job packet with a rejection and accepts the following ones, and a resent packet counts again. If the transport ignored the rejection, that packet's bytes would be missing from the stream, so the label would come out damaged or not at all. If it sent a packet twice without need, the raster would not match either. The helper's checks on dots, problems and label count therefore cover the resend without counting frames.

I leave out a printer that rejects without end. The catalogue has `phomemoRejected` for it, but the number of attempts the transport allows is its own policy, and a test built on a guess about that limit would be fragile. I also avoid comparing `frames()` with an exact number in the single-rejection case. The total includes whatever the handshake sends, which may depend on timing.

Cancelling needs a job that is really under way. A cancel test that is always true could stop the transport before its first byte, which says little about stopping midway. So the progress callback sets `started` once it reports a value above zero, and the cancel test returns `started`. Both callbacks run on the worker while `send` blocks the caller, so a plain `bool` suffices. The test expects `started` to be true, which proves that the cancellation came after some progress.

The cancelled job should end in `UserError::cancelled`, and the printer should have no finished label. I compare with `sameEntry` rather than `sameError`, because any attached details are not the point here. A label needs its whole raster and its final command, and the transport sends 256-byte frames to a framed printer. Stopping soon after the first progress leaves the 384x600 label incomplete. `disconnect` afterwards closes the link, so the world is not torn down under an open channel.

These cases all use the real transport against the simulated printer, so each one pins down an outcome the user would notice: the right printer, the right raster mode, a label that survives one rejected packet, and no label after a cancellation. The loop's existing checks all stay, now shared. The header comment has to list the new cases, since it is where a reader learns what the file covers. Apart from `PhomemoReplies.h`, which the test should include directly because it uses the table, nothing else has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks ClassicPrinter against a fake BlueZ: listing paired printers, delivering a whole job to
- * framed and unframed printers, a printer that hangs up mid-job, and a device with no serial port.
+ * framed and unframed printers, to one that needs segmented rasters and to one that rejects a
+ * packet, a printer that hangs up mid-job, a job cancelled midway, and a device with no serial port.
  * Each test fills a FakeBluez::Setup and builds BluezWorld from it before it creates the
  * transport. It then drives the transport and checks the simulated printers and the fake's call
  * counts. Printer state is read inside world.fake().sync, and processUntil waits for effects that
  * arrive later.
  */
+#include "core/phomemo/PhomemoReplies.h"
 #include "core/settings/PrinterProfile.h"
 #include "links/classic/ClassicPrinter.h"
 
@@ -29,6 +31,22 @@
     device.name = name;
     device.address = address;
     return device;
+}
+
+// Waits for the label, then checks that the printer got it once, dot for dot, in the raster mode
+// the job was built for.
+void expectPrinted(BluezWorld& world, const SimulatedPhomemo& printer, const MonoBitmap& label, bool segmented)
+{
+    // The last bytes may still be on their way when the link closes.
+    ASSERT_TRUE(processUntil([&] { return world.fake().sync([&] { return !printer.labels().empty(); }); }));
+    world.fake().sync([&] {
+        EXPECT_EQ(printer.problems(), std::vector<std::string> {});
+        EXPECT_EQ(printer.badFrames(), 0);
+        // Returns only from the lambda, which skips the checks that need the label.
+        ASSERT_EQ(printer.labels().size(), 1u);
+        EXPECT_EQ(printer.labels()[0].bitmap(label.width), label);
+        EXPECT_EQ(printer.labels()[0].mode, segmented ? 4 : 3);
+    });
 }
 
 TEST(BluezClassicTest, PairedPrintersAreListedByName)
@@ -64,23 +82,16 @@
     for (const FakeBluez::PairedDevice& device : devices) {
         SCOPED_TRACE(device.printer->behaviour.framed ? "framed" : "unframed");
         const auto reached = transport.connect(idOf(device.address));
+        // The devices share a name, so only the id tells which one was reached.
+        EXPECT_EQ(reached.id, idOf(device.address));
         EXPECT_EQ(reached.name, "PM-241-BT");
         // The job is built to match whatever the transport reports for segmented().
-        const std::vector<std::uint8_t> job = phomemoTestJob(label, transport.segmented());
+        const bool segmented = transport.segmented();
+        const std::vector<std::uint8_t> job = phomemoTestJob(label, segmented);
         transport.send(job);
         transport.disconnect();
 
-        const SimulatedPhomemo& printer = *device.printer;
-        // The last bytes may still be on their way when the link closes.
-        ASSERT_TRUE(processUntil([&] { return world.fake().sync([&] { return !printer.labels().empty(); }); }));
-        // An ASSERT inside the lambda returns only from the lambda, so the later checks are
-        // skipped for that device while the loop goes on.
-        world.fake().sync([&] {
-            EXPECT_EQ(printer.problems(), std::vector<std::string> {});
-            ASSERT_EQ(printer.labels().size(), 1u);
-            EXPECT_EQ(printer.labels()[0].bitmap(label.width), label);
-            EXPECT_EQ(printer.badFrames(), 0);
-        });
+        expectPrinted(world, *device.printer, label, segmented);
     }
     // Two connections share one registered profile, while each connection ends with its own
     // DisconnectProfile and, later, its own Disconnect.
@@ -89,6 +100,45 @@
     EXPECT_EQ(world.fake().count("DisconnectProfile"), 2u);
 }
 
+TEST(BluezClassicTest, APrinterThatNeedsSegmentedRastersGetsThem)
+{
+    const MonoBitmap label = sampleLabel(384, 600);
+    FakeBluez::Setup setup;
+    setup.paired = { phomemo("PM-241-BT", "00:1A:7D:DA:71:13") };
+    const auto printer = setup.paired[0].printer;
+    // Both answers of the handshake ask for segmented jobs.
+    printer->behaviour.serial = std::string(PhomemoReplies::segmentedSerials[0]) + "A0001";
+    printer->behaviour.rasterMode = "4";
+    BluezWorld world(setup);
+    ClassicPrinter transport(PrinterProfile::phomemo241, {});
+
+    transport.connect(std::nullopt);
+    EXPECT_TRUE(transport.segmented());
+    transport.send(phomemoTestJob(label, true));
+    transport.disconnect();
+
+    expectPrinted(world, *printer, label, true);
+}
+
+TEST(BluezClassicTest, ARejectedPacketIsSentAgain)
+{
+    const MonoBitmap label = sampleLabel(384, 600);
+    FakeBluez::Setup setup;
+    setup.paired = { phomemo("PM-241-BT", "00:1A:7D:DA:71:13") };
+    const auto printer = setup.paired[0].printer;
+    printer->behaviour.rejections = 1;
+    BluezWorld world(setup);
+    ClassicPrinter transport(PrinterProfile::phomemo241, {});
+
+    transport.connect(std::nullopt);
+    const bool segmented = transport.segmented();
+    transport.send(phomemoTestJob(label, segmented));
+    transport.disconnect();
+
+    // A packet lost or repeated would show in the label's dots.
+    expectPrinted(world, *printer, label, segmented);
+}
+
 TEST(BluezClassicTest, APrinterThatHangsUpMidJobInterruptsIt)
 {
     FakeBluez::Setup setup;
@@ -111,6 +161,29 @@
     transport.disconnect();
 }
 
+TEST(BluezClassicTest, AJobCancelledMidwayPrintsNoLabel)
+{
+    FakeBluez::Setup setup;
+    setup.paired = { phomemo("PM-241-BT", "00:1A:7D:DA:71:13") };
+    const auto printer = setup.paired[0].printer;
+    BluezWorld world(setup);
+    ClassicPrinter transport(PrinterProfile::phomemo241, {});
+    transport.connect(std::nullopt);
+    const std::vector<std::uint8_t> job = phomemoTestJob(sampleLabel(384, 600), transport.segmented());
+
+    // Cancels as soon as part of the job is reported sent. Both callbacks run on the worker while
+    // send blocks this thread.
+    bool started = false;
+    const auto thrown = thrownUserError([&] {
+        transport.send(job, [&](double done) { started = started || done > 0; }, [&] { return started; });
+    });
+
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(sameEntry(thrown, UserError::cancelled)) << (thrown ? thrown->description() : "no error");
+    world.fake().sync([&] { EXPECT_TRUE(printer->labels().empty()); });
+    transport.disconnect();
+}
+
 TEST(BluezClassicTest, ADeviceWithoutASerialPortIsSaidSo)
 {
     FakeBluez::Setup setup;
